The Select Device dialog leaves no trace of what it decides. A remembered type filter it cannot use is replaced silently, overlong remembered text is cut silently, and a match count of 0 looks the same whether nothing matches or no catalogue is loaded. Pressing Select can do nothing without saying why, and an error box leaves no record once closed. Please make the dialog write diagnostics for opening, searches, maker clicks, errors and the outcome of Select. Detailed tracing should be off by default. What the user sees in the dialog must not change.

The dialog makes several decisions on the user's behalf and keeps quiet about them. When somebody says that a chip cannot be found, or that Select does nothing, there is no output to check against. Going through the code, I find five silent points: the fallback of the remembered category, the cut of the remembered text, the match count without a catalogue, the refused Select, and the error box.

The constructor holds two of them. If the remembered category has no button, or its button is disabled, `category` becomes 0 and the dialog carries on. The remembered text goes through `search_.setText`, which keeps at most `kSearchTextMax` bytes, that is 79. Both behaviours are sensible and I keep them, but afterwards nobody can tell a deliberately chosen category 0 from a discarded value.

The match count is ambiguous for a different reason. `showMatchCount` uses 0 when `catalogue_.loaded()` is false, and a search that finds nothing also yields 0. The label is identical in both cases. A missing library is a deployment problem and an empty result is a typing problem, so a log has to separate them.

In `accept`, the branch without a choice shows a message only when `error.en` is set. Otherwise it returns and the dialog stays open, which from the outside looks like a dead button. The header says that `confirm` gives nothing while no maker or chip is selected, so the two positions in the search explain the refusal. If both are set and there is still neither a choice nor an error, the log should say exactly that, because it would contradict the header.

For the mechanism I use a Qt logging category. The file is Qt code throughout, and a category brings levels and runtime rules without any new setting. I give it `QtInfoMsg` as its threshold, so the per-search trace stays off until someone enables debug output for that category, while infos and warnings are written by default. A boolean member or a constructor parameter would need the header and the callers to change, which is too much for diagnostics.

The levels follow how often something happens and how bad it is. Opening parameters, searches, counts and maker clicks are debug, since a search runs on each change to the text. A discarded category, a cut text, a missing catalogue, an ignored Select and a confirmed chip are info, because they are rare and answer the first question one would ask. Anything that ends in the message box is a warning.

I put the warning in `showError` itself and not at its call sites. Both `search` and `makerClicked` go through it, and so does `accept`, so one statement covers all three. It uses `m.en` whatever `language_` is, so that the same failure reads the same in every log. It is written before `QMessageBox::warning`, which blocks until the user closes the box.

A user chip file error does not say which file is meant. The constructor receives the path but moves it into `search_`, so its body can no longer rely on the parameter. I pass a copy instead and name the path in the opening trace. The cost is one path copy per opened dialog, which is negligible, and `DeviceSearch` receives the same value as before.

The summaries of the query and the selection appear in several messages, so they become small helpers in the anonymous namespace. I build them by streaming into a `QDebug` over a `QString`, and not with chained `arg` calls, because the typed text may itself contain something like `%2`, which a later `arg` would replace. The name lookup must accept position -1, which means that nothing is selected, and it also checks the upper bound so that a log message can never read outside a vector.

Take a remembered category of 42, assuming no type button has that id. Today `categories_->button(42)` gives null, `category` becomes 0 and nothing is written. With the change `category` still becomes 0, and an info message says that remembered category 42 has no button and that 0 is used. A category whose button exists but is disabled gets the wording "is not offered" instead. For a remembered text of 100 ASCII characters, the search keeps 79 as it does now, and the log reports a cut from 100 to 79 bytes.

Now take a user who types `W25 Q64` with no catalogue loaded. Today the label reports 0 matches and that is all. Afterwards the label still reports 0, and the opening has already logged the catalogue's own `errorText()` at info level. With debug on, the count message also gives the prepared text `W25Q64`, since `searchText` removes spaces, and states that no catalogue is loaded. I compute that prepared text once in a local, so the logged value is the one handed to the catalogue query.

I also want to know where the time goes, because a change to the text triggers `search_.run`, a refill of both lists and a separate catalogue query for the count. An `QElapsedTimer` read after each of the three steps is enough. The readings are taken before any summary is built, so the cost of formatting the summaries is not counted, and before `takeError`, so the time a message box stays open is not counted either.

The cost with tracing off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the vectors returned by `makerNames` and `chipNames` are not copied for the trace on each keystroke. What remains is the timer and a few level checks. The helpers call only const members of the search, so switching the trace on cannot alter a selection or consume the pending error that `takeError` hands out once.

A test can install a message handler and pin down the useful cases: an unusable category produces the info message and leaves category 0 selected, Select with no chip selected logs the reason and leaves the dialog open, and a confirmed catalogue chip logs its maker and chip indexes. It should also check that the per-search messages are absent under default rules. Existing checks on lists, counts and choices should hold as they are, because the calls that produce those values keep their order and arguments.

@@ -8,7 +8,9 @@
 #include "catalog/ui/select_device_dialog.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,43 @@
 // through the same name.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// Infos and warnings are written by default. The trace of every search is debug output and needs
+// the logging rule "brenvo.catalog.selectdevice.debug=true".
+Q_LOGGING_CATEGORY(lcSelectDevice, "brenvo.catalog.selectdevice", QtInfoMsg)
+
+// The name at a list position, or "none" for -1 and for a position outside the list.
+QString nameAt(const std::vector<std::string>& names, int position) {
+    if (position < 0 || size_t(position) >= names.size()) return QStringLiteral("none");
+    return qs(names[size_t(position)]);
+}
+
+// What is searched for. Streamed rather than built with arg(), since the typed text may itself
+// contain a place marker such as %2.
+QString querySummary(const DeviceSearch& s) {
+    QString out;
+    QDebug(&out).nospace() << "text " << qs(s.text()) << ", category " << s.category()
+                           << (s.exact() ? ", full" : ", fuzzy");
+    return out;
+}
+
+// What is selected in the two lists, and how long the lists are.
+QString selectionSummary(const DeviceSearch& s) {
+    const std::vector<std::string> makers = s.makerNames();
+    const std::vector<std::string> chips = s.chipNames();
+    QString out;
+    QDebug(&out).nospace().noquote() << "maker " << s.makerPosition() << " of " << makers.size() << " ("
+                                     << nameAt(makers, s.makerPosition()) << "), chip " << s.chipPosition() << " of "
+                                     << chips.size() << " (" << nameAt(chips, s.chipPosition()) << ")";
+    return out;
+}
+
+// Why confirm gave neither a chip nor an error.
+const char* refusalReason(const DeviceSearch& s) {
+    if (s.makerPosition() < 0) return "no maker is selected";
+    if (s.chipPosition() < 0) return "no chip is selected";
+    return "the search gave neither a chip nor an error";
+}
 }  // namespace
 
 SelectDeviceDialog::SelectDeviceDialog(const CatalogLibrary& catalogue, uint32_t mask,
@@ -50,7 +90,7 @@
     : QDialog(parent),
       catalogue_(catalogue),
       mask_(mask),
-      search_(catalogue, mask, std::move(userChipFile)),
+      search_(catalogue, mask, userChipFile),  // copied: the opening trace below names the file
       language_(language) {
     setObjectName(QStringLiteral("selectDevice"));
     buildControls();
@@ -63,13 +103,27 @@
     int category = memory.category;
     // A remembered category with no button, or one whose type is not offered (disabled), falls
     // back to category 0.
-    if (QAbstractButton* b = categories_->button(category); !b || !b->isEnabled()) category = 0;
+    if (QAbstractButton* b = categories_->button(category); !b || !b->isEnabled()) {
+        qCInfo(lcSelectDevice) << "remembered category" << category << (b ? "is not offered" : "has no button")
+                               << "- using 0";
+        category = 0;
+    }
     categories_->button(category)->setChecked(true);
     full_->setChecked(true);
     filling_ = false;
     search_.setText(memory.text);
+    if (search_.text().size() < memory.text.size()) {
+        qCInfo(lcSelectDevice) << "remembered text cut from" << memory.text.size() << "to" << search_.text().size()
+                               << "bytes";
+    }
     search_.setCategory(category);
     search_.setExact(true);
+    qCDebug(lcSelectDevice) << "open: mask" << QStringLiteral("0x%1").arg(mask_, 8, 16, QLatin1Char('0'))
+                            << "language" << language_ << "user chip file" << qs(userChipFile.string());
+    // Said once here, because the match count alone does not tell this from a search without hits.
+    if (!catalogue_.loaded()) {
+        qCInfo(lcSelectDevice) << "no catalogue is loaded, the match count is 0:" << qs(catalogue_.errorText());
+    }
     // This is the only run that uses the remembered list positions; every later change searches
     // from position 0.
     search(memory.positions);
@@ -228,19 +282,33 @@
 // The search runs first, then both lists and the count are redrawn from its state. Any error it
 // recorded is shown last, over the new results.
 void SelectDeviceDialog::search(ListPositions remembered) {
+    // The times are read before anything is logged or an error box opens, so they cover only the
+    // three steps themselves.
+    QElapsedTimer timer;
+    timer.start();
     search_.run(remembered);
+    const qint64 ranMs = timer.elapsed();
     showMakers();
     showChips();
+    const qint64 filledMs = timer.elapsed();
     showMatchCount();
+    const qint64 countedMs = timer.elapsed();
+    qCDebug(lcSelectDevice).noquote() << "search:" << querySummary(search_) << "- asked for maker" << remembered.maker
+                                      << "chip" << remembered.chip << "- got" << selectionSummary(search_);
+    qCDebug(lcSelectDevice) << "search took" << ranMs << "ms, filling the lists" << filledMs - ranMs
+                            << "ms, counting the matches" << countedMs - filledMs << "ms";
     if (auto e = search_.takeError()) showError(*e);
 }
 
 // The count asks the catalogue directly with the same text, category, mask and match kind, so it
 // covers every maker rather than only the selected one. An unloaded catalogue counts 0.
 void SelectDeviceDialog::showMatchCount() {
-    const size_t n =
-        catalogue_.loaded() ? catalogue_.search(searchText(search_.text()), search_.category(), mask_, search_.exact()).size() : 0;
+    const bool loaded = catalogue_.loaded();
+    const std::string prepared = searchText(search_.text());
+    const size_t n = loaded ? catalogue_.search(prepared, search_.category(), mask_, search_.exact()).size() : 0;
     matches_->setText(qs(kMatches.pick(language_)).arg(n));
+    qCDebug(lcSelectDevice) << "match count" << n << "for prepared text" << qs(prepared)
+                            << (loaded ? "in the catalogue" : "- no catalogue is loaded");
 }
 
 // Down in the search box moves into a non-empty chip list and selects the first chip if none is
@@ -280,21 +348,40 @@
 // Only the chip list and the full name change; the maker list stays as the user clicked it.
 void SelectDeviceDialog::makerClicked(int row) {
     search_.selectMaker(row);
+    qCDebug(lcSelectDevice).noquote() << "maker row" << row << "clicked - got" << selectionSummary(search_);
     fullName_->setText(qs(search_.makerFullName()));
     showChips();
     if (auto e = search_.takeError()) showError(*e);
 }
 
-void SelectDeviceDialog::showError(const Msg& m) { QMessageBox::warning(this, windowTitle(), qs(m.pick(language_))); }
+// Logged before the box opens, since the box blocks until it is closed, and always in English, so
+// that one failure reads the same in every log.
+void SelectDeviceDialog::showError(const Msg& m) {
+    qCWarning(lcSelectDevice).noquote() << "error shown:" << qs(m.en) << "-" << querySummary(search_) << "-"
+                                        << selectionSummary(search_);
+    QMessageBox::warning(this, windowTitle(), qs(m.pick(language_)));
+}
 
 // confirm decides the outcome: either a chip to hand back, or nothing, with error filled only when
-// there is something to tell.
+// there is something to tell. A refusal without an error is only logged.
 void SelectDeviceDialog::accept() {
     Msg error{};
     auto choice = search_.confirm(&error);
     if (!choice) {
-        if (error.en) showError(error);
+        if (error.en) {
+            showError(error);
+        } else {
+            qCInfo(lcSelectDevice).noquote() << "select ignored:" << refusalReason(search_) << "-"
+                                             << querySummary(search_) << "-" << selectionSummary(search_);
+        }
         return;  // nothing selected, or the user chip file failed: the dialog stays
+    }
+    if (choice->userDefined) {
+        qCInfo(lcSelectDevice) << "confirmed user chip" << qs(choice->record.nameText()) << "at list position"
+                               << choice->positions.chip;
+    } else {
+        qCInfo(lcSelectDevice) << "confirmed catalogue chip" << nameAt(search_.chipNames(), search_.chipPosition())
+                               << "maker index" << choice->ref.maker << "chip index" << choice->ref.chip;
     }
     choice_ = choice;
     QDialog::accept();
